Setting up the live tree for the collection benchmark does far more work than the tree needs. Nothing in the tree dies, yet the collector stays on while it is built and can trace it again and again. The root block also starts empty and grows by copying, and each string goes through the growth path for room it already has. At 256 MB this can delay the first timed collection considerably. Make the setup cheap, keeping the same blocks and strings in the same order. The timed collections must still run on a settled heap.

The collection benchmark has two parts: `build_live` makes a tree of the requested size, and `bench_collection` then times five full collections of it. Only the second part is reported, but the first is the busiest loop around it. Each block holds 64 strings of 64 bytes and counts as 6696 bytes, so a 16 MB tree takes 2506 blocks and 160384 strings, and a 256 MB tree takes 40089 blocks and 2565696 strings. Whatever is wasted per string or per block is multiplied by those numbers before any timed collection starts.

The largest avoidable cost is probably the collector itself. It stays on during the build, so allocation may start collections whenever it finds one due. Every block and string made there is reachable from `root` at the end, so those collections have almost nothing to free. Minor ones still read the old buffers written since the last time, which include the root block because it is appended to constantly. Full ones mark the whole tree built so far. The only garbage is what the root block leaves behind as it grows.

That growth is the second cost. The root starts from `alloc_cells(0)` and gets one cell per block through `append_to_block`, so it outgrows its buffer repeatedly, and each growth copies the cells into a new one. If the room doubles each time, which is probably what `append_cell_growing` does, reaching 2506 cells from one means a dozen copies. The final size is known beforehand: it is the target divided by the bytes per block, rounded up. The present loop runs while `made < target` and adds the same 6696 each time, so it makes exactly that many blocks. Computing the count first gives 2506 for 16 MB and 40089 for 256 MB, as now, and a request for 0 MB still gives none.

The third cost is per string. `alloc_bytes(64)` already returns an empty buffer with room for 64 bytes, yet the code calls `reserve_tail`, an out-of-line function whose job is to make room and grow if needed. Writing at `tail_rw()` and advancing `tail` by 64 does the same work through inline accessors. Both renew the stamp, so the rule that every write goes through the stamp still holds. The buffer pointer is used only before the next allocation, which is as long as `buffer_of` promises it is good.

I switch the collector off for the build with a small scope object that saves `active()` and restores it in its destructor. Restoring the saved state rather than always turning the collector on keeps the object correct if it is ever used before the switch is on, and a destructor also covers an allocation that raises an error. Memory use should not suffer: with the root sized up front, the build abandons no buffers, so skipping collections leaves no garbage to pile up. Garbage from the earlier allocation benchmarks may stay a little longer, until the settling collections remove it.

Turning the collector off has one consequence that has to be handled. A buffer becomes old only when it survives its second collection, and after the first it is merely marked as having survived. Today some of the tree has already been through collections during the build, and one `collect()` before the clock starts settles the rest only partly. With no collections during the build, a single settling pass would leave the entire tree to turn old inside the first of the five timed runs, and the average would include that transition. Two settling collections move it out of the timed section. Even the present code gains from this, since strings made after its last build collection have the same problem.

I considered going further and writing all 64 cells of a block in one pass. That needs the 64 string nodes held in a local array until the block is filled. The native stack is scanned conservatively, so ids left behind in that array could keep strings alive after the tree is dropped and hold their node frames in place. `append_cell` is inline and costs a bounds check and a stamp, so I keep it. I also leave out `alloc_cells_together`: it would lay blocks next to each other instead of each in front of its strings, and the memory order that the timed marking walks would change.

The constants 64, 24 and 16 in the size sum now feed the block count as well as the accounting, so I give the per-block strings and the string length names and take the header size from `memory::frames::header_bytes`. The sum stays 6696: 64 times 88 for the strings, 1048 for the block and its header, and 16 for its cell in the root. It is exact only while the string length is a multiple of 16, because data areas are rounded up to that, so a `static_assert` states the assumption.

What can shift in the output is small. The live figure may drop slightly, because the root no longer carries spare room from its last growth: for 256 MB its cells take 641424 bytes, where doubling would leave it with 1 MB. The time per collection may shift a little too, because the timed runs now start from a fully settled tree. The format of the printed line does not change. Builds under the torture switch should also stop collecting inside the tree setup, since collections run only while the switch is on.

A check should pin down the tree and the switch rather than a time. After `build_live(16)` the root's `cell_count()` should be 2506, each block should hold 64 string cells, each string should hold 64 bytes of 'x', and `active()` should answer what it did before. `stats().cycles` should be the same before and after the build, which shows directly that no collection ran in it. The comment at the head of the file says that everything is measured with the collector on, so it needs a word about the build.

@@ -1,4 +1,5 @@
-// Allocation throughput and collection time per MB of live data, with the collector on.
+// Allocation throughput and collection time per MB of live data, with the collector on (but
+// for the untimed building of the live data, where nothing dies).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,19 @@
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
+
+// Keeps the collector off for a scope, then puts its switch back as it was: for building data
+// that all stays live, where a collection marks much and frees nothing.
+class collector_pause {
+ public:
+  collector_pause() : was_active_(collector::active()) { collector::set_active(false); }
+  ~collector_pause() { collector::set_active(was_active_); }
+  collector_pause(const collector_pause&) = delete;
+  collector_pause& operator=(const collector_pause&) = delete;
+
+ private:
+  bool was_active_;
+};
 
 // Short-lived byte series: the bump path, node allocation and collections of garbage.
 void bench_small_allocations(uint32_t count) {
@@ -38,28 +52,49 @@
               s / (blocks * uint64_t(cells)) * 1e9);
 }
 
+// The shape of the live tree, and the bytes one of its blocks takes: its strings, its own
+// buffer and its cell in the root.
+constexpr uint32_t strings_per_block = 64;
+constexpr uint32_t string_bytes = 64;
+static_assert(string_bytes % 16 == 0, "data areas are multiples of 16 bytes");
+constexpr uint64_t block_bytes =
+    strings_per_block * (memory::frames::header_bytes + string_bytes) +
+    memory::frames::header_bytes + strings_per_block * sizeof(cell) + sizeof(cell);
+
 cell root{type::block, 0, 0, 0};
 
-// A live tree of about `mb` megabytes: blocks of 64 strings of 64 bytes.
+// A full string buffer. Its room is there from the start, so its tail moves without a call.
+node_t filled_string() {
+  node_t node = memory::alloc_bytes(string_bytes);
+  series_buffer* s = memory::buffer_of(node);
+  std::memset(s->tail_rw(), 'x', string_bytes);
+  s->tail += string_bytes;
+  return node;
+}
+
+// A live tree of about `mb` megabytes: blocks of 64 strings of 64 bytes. The root is made with
+// room for all its blocks, so that building leaves no garbage and needs no collection.
 void build_live(uint32_t mb) {
-  root.data2 = memory::alloc_cells(0);
-  uint64_t target = uint64_t(mb) << 20, made = 0;
-  while (made < target) {
-    node_t block = memory::alloc_cells(64);
-    for (int i = 0; i < 64; ++i) {
-      node_t s = memory::alloc_bytes(64);
-      std::memset(memory::reserve_tail(memory::buffer_of(s), 64)->head_rw(), 'x', 64);
+  uint64_t target = uint64_t(mb) << 20;
+  uint32_t blocks = uint32_t((target + block_bytes - 1) / block_bytes);
+  collector_pause pause;
+  root.data2 = memory::alloc_cells(blocks);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    node_t block = memory::alloc_cells(strings_per_block);
+    for (uint32_t i = 0; i < strings_per_block; ++i) {
+      node_t s = filled_string();
       *memory::append_cell(block) = cell{type::string, 0, s, 0};
     }
     *memory::append_to_block(&root) = cell{type::block, 0, block, 0};
-    made += 64 * (64 + 24) + 64 * 16 + 24 + 16;
   }
 }
 
 void bench_collection(uint32_t mb) {
   build_live(mb);
   memory::alloc_bytes(0);
-  collector::collect();  // settles the heap
+  // Settles the heap. Twice, as a buffer is old only once it survived two collections, and the
+  // tree was built without any: the timed ones should not be those that make it old.
+  for (int i = 0; i < 2; ++i) collector::collect();
   double live_mb = double(memory::frames::used_bytes()) / (1 << 20);
   const int runs = 5;
   auto start = clock_type::now();
